The news screen tests put the caller on 1 March in every case, so the screen itself is only tried with day 1 as today and day 28 as yesterday. A screen that went wrong within a month, or on the first after a month of 30 or 31 days, would still pass. Let a fixture choose the date in the caller's record, with 1 March as the default, and cover 10 October, 1 May and 1 January. Also check that T leads back from yesterday to today, and what yesterday shows when only other days have news.

The constructor of NewsScreenTest writes the caller's record with month 3 and day 1 as literals, so every screen test that uses this fixture sees one calendar date. The comment above the tests says the same: records of day 1 are today's and those of day 28 are yesterday's. The day arithmetic is checked directly, but that only shows that the function is right. It does not show that the screen hands the function the right day and month from the caller's record.

The gap matters because 1 March is a special date. Today is a first of the month and yesterday comes from the February rule. A screen that always took the last day of the preceding month as yesterday, whatever the day in the record, would behave correctly on 1 March. So would one that used 28 as a constant. Neither mistake can be told apart from correct behaviour while the record holds only that date.

The smallest useful opening is the constructor itself. I give it a month and a day with defaults of 3 and 1, and pass them into the same add_player call. The existing tests and BusyDayTest keep their date without being touched, because they reach the constructor with no arguments. Derived fixtures can then name another date, in the way BusyDayTest already derives from NewsScreenTest to store its records.

I considered a helper that changes the date after construction. That would mean either rewriting the caller's record or adding a second player and making it current, and each test would have to remember to call it before running the screen. Parameterized tests are another option, but the dates differ in which records they need and in what they are meant to rule out. Small named fixtures say that more plainly, and a failure then names the date in the suite name.

The first new date is 10 October. Its fixture stores lines for days 9, 10, 11, 1 and 30. With the record at month 10 and day 10, today's page must show "From the 10th" on row 3 and nothing on row 4. Pressing y must show "From the 9th" in the same place. Day 30 is there on purpose: it ends September, so a screen that jumped to the month before regardless of the day would show that line instead. Day 1 is there to catch a today that stays fixed on the first.

The same records under the present constructor show why the date has to vary. With month 3 and day 1, today's page would show "From the 1st", and yesterday would look for day 28, for which nothing is stored. With month 10 and day 10 the two pages show the lines of days 10 and 9. These records therefore say something about a day within a month only once the fixture can move the caller there.

The date of the clock is also worth keeping apart from the date in the record. The door harness starts its fake clock on 15 June by default, and the header of the news screen says that the caller's record gives the date. October 10 shares neither day nor month with the clock, and no line is stored for day 15 or 14. If the screen took its date from the clock, both October pages would lack the expected line. I note this in the comment on the constructor, so that nobody later picks 15 June for a new fixture and loses that distinction.

The other two dates are firsts. On 1 May the preceding month has 30 days, and on 1 January it is December with 31, across the turn of the year. For both I store one line for each of days 28 to 31. The y key must then pick exactly one of the four: "Line of day 30" in May and "Line of day 31" in January, with row 4 blank. Storing all four days matters, since a single matching record would not show that its neighbours are passed over.

Nothing is stored for day 1 in those two cases, so today's page is empty and the y key goes straight to the choice of day. In the October cases today has a single line, which is far too short to raise the page prompt, so y answers the choice there as well. In each of these runs the keys end while the screen waits for another choice, and kExitCarrierLost is the expected result.

I also want the way back. With the October records the keys "yt" show yesterday and then today again, so row 3 must end as "From the 10th" and row 4 must be blank. This pins down that choosing T after Y returns to the day in the record, and not to the day before the one last shown.

The last case is an empty yesterday in a table that does hold news. On 1 January I store lines for days 1 and 30 only, and press y. Day 31 has no record, so row 3 must be blank and row 19 must carry "Nothing happened yesterday, or nobody lived to tell of it." That the text stands on row 19 here too is an inference: today's text stands there when other days have news, and the header describes one routine for both days whose flag only picks the text. It also confirms that today's line does not linger on the page when yesterday has nothing to show.

Two comments need to follow. The one above the tests states 1 March as a fixed fact, which becomes the default that a derived fixture may replace. The summary at the top of the file gains the date of the caller's record as something covered here. Only test code is involved, and the new checks describe what the screen is already meant to do, so the screen itself should need no change.

@@ -1,6 +1,7 @@
 // The news screen: the day before a first of the month, pages of nineteen
 // rows with wide lines counted twice, lines of other days passed over, the
-// no-news texts and the caller's choice of today or yesterday.
+// no-news texts, the caller's choice of today or yesterday, and both days
+// taken from the date in the caller's record.
 #include "data/news_screen.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,10 @@
 namespace {
 
 // Checks the day arithmetic directly, and the screen itself by storing news records and then
-// reading the rows of the screen model. NewsScreenTest puts the caller on 1 March, so records of
-// day 1 are today's and those of day 28 yesterday's. A test stores its records first, then queues
-// the keys and runs the screen, which starts with today's news. A result of kExitCarrierLost means
+// reading the rows of the screen model. NewsScreenTest puts the caller on 1 March unless a derived
+// fixture gives another date, so by default records of day 1 are today's and those of day 28
+// yesterday's. A test stores its records first, then queues the keys and runs the screen, which
+// starts with today's news. A result of kExitCarrierLost means
 // the keys ran out while the screen still waited; std::nullopt means the screen returned by
 // itself.
 TEST(NewsDays, TheDayBeforeTheFirstIsTheLastOfTheMonthBefore) {
@@ -36,8 +38,10 @@
 }
 
 struct NewsScreenTest : testing::Test, ScoreFixture {
-  NewsScreenTest() {
-    add_player({"Caller", "Caller", 1, 1, 0, 0, 0, 3, 1});  // 1 March
+  // The date goes into the caller's record, where the screen reads it. The harness clock stands on
+  // 15 June, so a fixture with another date also shows that the clock is not asked.
+  explicit NewsScreenTest(int month = 3, int day = 1) {
+    add_player({"Caller", "Caller", 1, 1, 0, 0, 0, month, day});
     be_caller("Caller");
   }
   // The table is closed again after the record, so the screen under test has to open it itself.
@@ -76,6 +80,27 @@
   }
 };
 
+// A day within a month, with lines of the days around it.
+struct TenthOfOctoberTest : NewsScreenTest {
+  TenthOfOctoberTest() : NewsScreenTest(10, 10) {
+    add_news("From the 9th", 9);
+    add_news("From the 10th", 10);
+    add_news("From the 11th", 11);
+    add_news("From the 1st", 1);
+    add_news("From the 30th", 30);  // the end of September, yesterday only on 1 October
+  }
+};
+
+// The first after a month of 30 days.
+struct FirstOfMayTest : NewsScreenTest {
+  FirstOfMayTest() : NewsScreenTest(5, 1) {}
+};
+
+// The first after a month of 31 days, in the year before.
+struct FirstOfJanuaryTest : NewsScreenTest {
+  FirstOfJanuaryTest() : NewsScreenTest(1, 1) {}
+};
+
 TEST_F(BusyDayTest, NineteenLinesThenThePrompt) {
   EXPECT_EQ(read(""), kExitCarrierLost);
   EXPECT_EQ(screen().row(1), "News from the Murkdelve");
@@ -128,6 +153,38 @@
   EXPECT_EQ(screen().row(4), "");
 }
 
+TEST_F(TenthOfOctoberTest, TodayIsTheDayInTheCallersRecord) {
+  EXPECT_EQ(read(""), kExitCarrierLost);
+  EXPECT_EQ(screen().row(3), "From the 10th");
+  EXPECT_EQ(screen().row(4), "");
+}
+
+TEST_F(TenthOfOctoberTest, YesterdayWithinAMonthIsTheDayLessOne) {
+  EXPECT_EQ(read("y"), kExitCarrierLost);
+  EXPECT_EQ(screen().row(3), "From the 9th");
+  EXPECT_EQ(screen().row(4), "");
+}
+
+TEST_F(TenthOfOctoberTest, TLeadsBackFromYesterdayToToday) {
+  EXPECT_EQ(read("yt"), kExitCarrierLost);
+  EXPECT_EQ(screen().row(3), "From the 10th");
+  EXPECT_EQ(screen().row(4), "");
+}
+
+TEST_F(FirstOfMayTest, YesterdayIsTheThirtieth) {
+  for (int day = 28; day <= 31; ++day) add_news("Line of day " + std::to_string(day), day);
+  EXPECT_EQ(read("y"), kExitCarrierLost);
+  EXPECT_EQ(screen().row(3), "Line of day 30");
+  EXPECT_EQ(screen().row(4), "");
+}
+
+TEST_F(FirstOfJanuaryTest, YesterdayIsTheThirtyFirst) {
+  for (int day = 28; day <= 31; ++day) add_news("Line of day " + std::to_string(day), day);
+  EXPECT_EQ(read("y"), kExitCarrierLost);
+  EXPECT_EQ(screen().row(3), "Line of day 31");
+  EXPECT_EQ(screen().row(4), "");
+}
+
 TEST_F(NewsScreenTest, NoNewsForTheDayShowsTheHeadingAndTheNoNewsText) {
   // A record of another day keeps the table from being empty, because an empty table shows no
   // heading.
@@ -136,6 +193,14 @@
   EXPECT_EQ(screen().row(1), "News from the Murkdelve");
   EXPECT_EQ(screen().row(3), "");
   EXPECT_EQ(screen().row(19), "No news today. The Murkdelve is quiet. Too quiet.");
+}
+
+TEST_F(FirstOfJanuaryTest, NoNewsForYesterdayShowsItsOwnTextThoughOtherDaysHaveNews) {
+  add_news("From the 1st", 1);
+  add_news("From the 30th", 30);
+  EXPECT_EQ(read("y"), kExitCarrierLost);
+  EXPECT_EQ(screen().row(3), "");
+  EXPECT_EQ(screen().row(19), "Nothing happened yesterday, or nobody lived to tell of it.");
 }
 
 TEST_F(NewsScreenTest, TAndYPickTheDayAgain) {
